When a toolbar's items are slightly too wide for it, the row keeps its full spacing and runs past the right margin, so the last button can be cut off. Let such items sit closer together, down to a small minimum gap, before the row overflows.

placeItems reserves kItemSpacing for every gap, whatever the width of the bar. If the item widths and gaps exceed the room between the margins, free is clamped to 0, so the flexible spaces collapse but the gaps stay at 10 points. The row then runs past the right margin, even when slightly tighter gaps would make it fit. A button beyond the bounds is hard or impossible to tap, because hitTest rejects a point that the toolbar does not contain.

The spacing is the right thing to give up. Narrowing the items would override barWidth and probably truncate titles, and reducing kEdgeMargin gains at most 24 points while pushing buttons against the edge. I divide the room left after margins and item widths by the number of gaps, and clamp the result between 2 points and kItemSpacing. The lower limit keeps neighbouring buttons apart. A row that still does not fit at 2 points overflows as before, only by less. Both advances of x have to use the same computed spacing as gaps, because a flexible space takes its spacing too.

Take a 320-point bar with five 56-point buttons. Today the last one starts at 276 and ends at 332, which is 12 points outside the bar. The room is 320 - 24 - 280 = 16, so each of the four gaps becomes 4 and the last button ends at 308, exactly at the margin. With five 60-point buttons the room is -4, so the spacing stops at 2 and the row ends at 320 instead of 352.

A row that fits at 10 points keeps its positions, since the clamp returns kItemSpacing. With one item or none there is no gap to divide by, so that case keeps kItemSpacing as well. Tests should pin down both examples, an overflowing row with a flexible space in the middle, and the unchanged 320-point example from the comment, with views at 12 and 248. A toolbar filled while its width is still zero gets the minimum spacing until the layout that follows its resize.

@@ -46,19 +46,24 @@
             fixed += item->barWidth();
         }
     }
-    const CGFloat gaps = items_.empty() ? 0 : kItemSpacing * static_cast<CGFloat>(items_.size() - 1);
+    // Items that don't fit at kItemSpacing move closer together, but keep at least this gap.
+    constexpr CGFloat kMinItemSpacing = 2;
+    const CGFloat gapCount = items_.empty() ? 0 : static_cast<CGFloat>(items_.size() - 1);
+    const CGFloat room = bounds().size.width - 2 * kEdgeMargin - fixed;
+    const CGFloat spacing = gapCount > 0 ? std::clamp(room / gapCount, kMinItemSpacing, kItemSpacing) : kItemSpacing;
+    const CGFloat gaps = spacing * gapCount;
     // With a width of 320 and items of 50, flexible and 60, fixed is 110, gaps 20 and free 320 -
     // 24 - 110 - 20 = 166. The views then start at 12 and 248, and the last ends at 308, one
-    // margin from the edge. When the items don't fit, free is 0 and the row runs on past the right
-    // margin.
-    const CGFloat free = std::max<CGFloat>(0, bounds().size.width - 2 * kEdgeMargin - fixed - gaps);
+    // margin from the edge. When the items don't fit even at kMinItemSpacing, free is 0 and the row
+    // runs on past the right margin.
+    const CGFloat free = std::max<CGFloat>(0, room - gaps);
     const CGFloat flexibleWidth = flexible ? free / flexible : 0;
     const CGFloat height = bounds().size.height;
     CGFloat x = kEdgeMargin;
     for (const auto& item : items_) {
         if (item->systemItem() == UIBarButtonSystemItem::FlexibleSpace) {
             // A flexible space counts as an item in gaps, so it takes its spacing as well.
-            x += flexibleWidth + kItemSpacing;
+            x += flexibleWidth + spacing;
             continue;
         }
         const CGFloat width = item->barWidth();
@@ -66,7 +71,7 @@
             const CGFloat viewHeight = view->bounds().size.height;
             view->setFrame({{x, (height - viewHeight) / 2}, {width, viewHeight}});
         }
-        x += width + kItemSpacing;
+        x += width + spacing;
     }
 }
 
